On the Appearance page, the drop-down lists for skin, colour and font show only names. To find out what a skin or font looks like, or which colour is currently set for an entry, the user has to select it first. Each row should show its choice: a small sample of the skin, a swatch of the current colour, or characters in the font itself. The skin and font lists may open wider to fit this. The closed boxes keep their look and size. After settings are loaded, the set-colour button should also show the colour of the selected entry, not always the pinyin colour.

The three combo boxes in the skin section are plain text lists today. `mColorCombo` is filled with three translated names, and `mSkinCombo` and `mChineseFontCombo` get a fixed size of 160 by 24 and no special row drawing. None of them says anything about the thing it names. The only place where a colour is visible next to these controls is the icon on `mSettingColorButton`, and that icon holds one colour at a time.

There is a related fault in the colour loader. It stores the value in `mColors[index]` and then calls `setColorSwatch` only when `index == ColorPinyin`. That is right only while the first entry of the combo is selected. If a load happens while another entry is selected, the button ends up with the pinyin colour beside a different name.

Take stored values of 0xFFB96205 for pinyin and 0xFF0000FF for the first candidate, with the second entry selected during a reload. Under the present lines the button is painted with red 185, green 98, blue 5, although the combo names the first candidate's colour. With a comparison against `mColorCombo->currentIndex()`, the pinyin value leaves the button alone and the first candidate's value paints it pure blue. On the first load the current entry is the first one, because adding items to an empty combo selects item 0, so the result there is the same as before.

The obvious way to put a picture in a row is the item's icon. I decide against it because a combo box also draws the current item's icon in its closed state. The boxes are only 160 pixels wide, and the longest colour name has seven characters, so an icon could squeeze the text. A delegate set with `setItemDelegate` draws only the rows of the opened list, so the closed boxes stay as they are.

Skins and colours both need a picture in front of the name, so they share one base class, `PictureListDelegate`, which asks a subclass for the picture and passes it to the style as the row's decoration. The style normally tints an icon in the highlighted row, which would falsify the very colour the row is meant to show. I therefore register the same pixmap for `QIcon::Selected` as well. Rows grow to the picture's height where the text is lower, which is acceptable in a drop-down.

For colours, the item carries its colour under `kColorRole`, and the delegate paints a swatch from it. Two places change a colour: the loader and the set-colour button's slot. Both must update the item, otherwise the list would show the old colour after a pick. If the user selects the third entry and picks (17, 34, 51), today only the button and `mColors[2]` take the value; afterwards the third row shows it too. A cancelled dialog returns before that point, so the row keeps its colour.

Border and background also go through the loader, but the colour combo offers no entry for them. The loader returns early for an index above `ColorNonPrimary`, after the value is stored. If there is no store to load from, the loaders probably never run and the items have no colour. The delegate then gives a null pixmap and the row stays plain text, which is better than a black square that claims to be a setting.

The button and the rows should show identical swatches, including the thin frame that keeps white visible on white. That drawing sits inside `setColorSwatch` now. I move it to a free function, `colorSwatch`, and `setColorSwatch` keeps only the job of putting the result on the button.

For a skin, the sample is a miniature candidate window of 52 by 24 pixels: the background gradient, the border, one bar in the pinyin colour, and three bars for candidates, the first in the primary colour. I use bars instead of text because characters would be too small to read at that size, and the skin's font would have to be loaded for each row. The corner radius is capped at 8, so a skin with a radius of 12 still looks rounded without turning into an oval, while a radius of 4 is drawn as 4.

The style comes from `CandidateLook::selectSkin` with fresh `AppearanceChoices` in which only the skin is set. The page's own overrides are deliberately left out, because with a colour override active all the samples would show the same text colours and the list would be useless for comparing skins. `selectSkin` falls back to the Default skin, and then to the built-in look, when a skin is broken. A broken skin therefore shows the look the user would really get from it. The reasons for the fallback are ignored here; the preview probably reports them when the skin is selected.

Reading a `skin.ini` for each row must not happen at every repaint, and it should not slow down the construction of the page either. `SkinListDelegate` therefore reads a skin when its row is first measured or painted, and keeps the pixmap by name. `searchAndSetKaiwoSkin` clears the combo whenever it lists the skins, and the delegate listens to the model's `rowsRemoved` signal to drop its samples then. A skin file changed on disk shows up after the next load, which is also when the list of names is refreshed.

For fonts, the row is drawn in its own family, with two Chinese characters in front of the name. The name alone would not be enough, since many Chinese fonts have Latin names, and the user chooses the font for Chinese text. The characters are only part of what the row draws. The item text stays the bare family name, so anything that reads the combo's text still gets the family.

Measuring needs care. A list asks for the size of all its rows when it opens, and the standard `sizeHint` would go through `initStyleOption` and so load each installed font at that moment. `FontListDelegate` measures with the list's own font instead and uses the row's family only for painting, so only rows that come into view load their font. A family with unusually wide letters may be elided. The wider list, 320 pixels minimum, makes that rare, and the skin list gets a minimum of 240 so that a sample does not push out the name.

A test should pin down the reload case: select the second colour entry, load again with the colour override still on, and check that the centre pixel of the button's icon matches the first candidate's stored colour. It should also pick a colour through `setNextColor` and check that the same entry's item data holds it, while an invalid colour leaves it unchanged. `lastInitialColor` must still be blue, because the page's existing tests expect that. Finally, the skin and font combos should still return bare names from `currentText`, so that the saved values stay as they are.

@@ -7,6 +7,11 @@
  * look, ends in showPreview. showPreview resolves the skin plus the page's choices into a
  * CandidateLook and hands it to the preview widget. The colour button writes the picked colour
  * into the mColors slot of the colour combo's current item.
+ *
+ * The drop-down lists of the skin, colour and font combos show what they offer: a small sample of
+ * the skin, a swatch of the colour, or a few characters in the font. Delegates draw these, so they
+ * appear in the opened list only; the closed combos and their item texts hold just the names. Each
+ * colour item keeps a copy of its colour under kColorRole, which must follow its mColors slot.
  */
 #include "SettingAppearanceWidget.h"
 #include "PageWidgets.h"
@@ -22,13 +27,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace
@@ -66,6 +76,168 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The colour of a colour combo item, shown as a swatch in the opened list.
+const int kColorRole = Qt::UserRole;
+// The least widths of the two lists whose rows hold more than the 160 pixel combo has room for.
+const int kSkinListWidth = 240;
+const int kFontListWidth = 320;
+
+// A square of the colour, for the set-colour button and the rows of the colour list.
+QPixmap colorSwatch(const QColor &color)
+{
+    QPixmap swatch(20, 20);
+    swatch.fill(color);
+    // A thin frame keeps a white swatch visible on a white ground.
+    QPainter painter(&swatch);
+    painter.setPen(QColor(0xbe, 0xc3, 0xc9));
+    painter.drawRect(0, 0, 19, 19);
+    painter.end();
+    return swatch;
+}
+
+// A miniature candidate window in the skin's colours. Bars stand for the text, which could not be
+// read at this size: one for the pinyin, and below it the first candidate and two others.
+QPixmap skinSample(const SkinStyle &style)
+{
+    QPixmap sample(52, 24);
+    sample.fill(Qt::transparent);
+
+    QLinearGradient background(0, 0, 0, sample.height());
+    background.setColorAt(0, style.backgroundTop);
+    background.setColorAt(1, style.backgroundBottom);
+
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(style.border);
+    painter.setBrush(background);
+    // A larger radius would turn so small a window into an oval.
+    const qreal radius = qMin(style.cornerRadius, 8);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, sample.width() - 1, sample.height() - 1), radius,
+                            radius);
+
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(6, 5, 20, 4, style.pinyin);
+    for (int item = 0; item < 3; ++item)
+        painter.fillRect(6 + item * 14, 14, 11, 5, item == 0 ? style.primary : style.nonPrimary);
+    painter.end();
+    return sample;
+}
+
+// Draws a picture in front of each row's text. The picture is not the item's icon, because the
+// closed combo would show an icon too and lose that width for the name.
+class PictureListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // A null pixmap leaves the row as plain text.
+    virtual QPixmap picture(const QModelIndex &index) const = 0;
+
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QPixmap shown = picture(index);
+        if (shown.isNull())
+            return;
+        QIcon icon(shown);
+        // Without a picture of its own, the highlighted row would show a tinted one, and so the
+        // wrong colours.
+        icon.addPixmap(shown, QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        option->decorationSize = shown.size();
+    }
+};
+
+// The rows of the colour combo: a swatch of the colour each item carries.
+class ColorListDelegate : public PictureListDelegate
+{
+public:
+    using PictureListDelegate::PictureListDelegate;
+
+protected:
+    QPixmap picture(const QModelIndex &index) const override
+    {
+        const QColor color = index.data(kColorRole).value<QColor>();
+        // An item has no colour until one has been loaded or picked.
+        return color.isValid() ? colorSwatch(color) : QPixmap();
+    }
+};
+
+// The rows of the skin combo: a sample of each skin as it comes, without the page's overrides.
+class SkinListDelegate : public PictureListDelegate
+{
+public:
+    explicit SkinListDelegate(QComboBox *box) : PictureListDelegate(box)
+    {
+        // The combo is emptied before the skins are listed again; they are read again then, too.
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this,
+                [this] { mSamples.clear(); });
+    }
+
+protected:
+    QPixmap picture(const QModelIndex &index) const override
+    {
+        const QString name = index.data().toString();
+        const auto known = mSamples.constFind(name);
+        if (known != mSamples.constEnd())
+            return *known;
+
+        AppearanceChoices choices;
+        choices.skinEnabled = true;
+        choices.skinName = name;
+        // A broken skin gets the sample of the look it falls back to, which is what choosing it
+        // would give. The reasons are of no use in a list.
+        QStringList problems;
+        const QPixmap sample = skinSample(
+            CandidateLook::selectSkin(CandidateLook::skinRoot(), choices, &problems));
+        mSamples.insert(name, sample);
+        return sample;
+    }
+
+private:
+    // By skin name. Filled while the list is measured or painted, so a page whose skin list is
+    // never opened reads no skin for it.
+    mutable QHash<QString, QPixmap> mSamples;
+};
+
+// The rows of the font combo: each drawn in its own family, with Chinese characters in front,
+// because the name of a Chinese font is often Latin.
+class FontListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Measured in the list's own font. All rows are measured when the list opens, and using
+        // their families here would load every font at once.
+        const int padding = 5;
+        return QSize(option.fontMetrics.horizontalAdvance(rowText(index)) + 2 * padding,
+                     option.fontMetrics.height() + 2 * padding);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString family = index.data().toString();
+        // Both, because a style sheet may have set the list of families as well.
+        option->font.setFamily(family);
+        option->font.setFamilies(QStringList(family));
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text = rowText(index);
+    }
+
+private:
+    // What the row draws; the item's text stays the bare family name.
+    static QString rowText(const QModelIndex &index)
+    {
+        return QStringLiteral("汉字  ") + index.data().toString();
+    }
+};
 
 } // namespace
 
@@ -102,11 +274,15 @@
     mUseSkinBox = rowCheckBox(tr("使用皮肤"), "checkBox_UseSkin", this);
     mSkinCombo = combo("comboBox_UseSkin", this);
     mSkinCombo->setFixedSize(160, 24);
+    mSkinCombo->setItemDelegate(new SkinListDelegate(mSkinCombo));
+    mSkinCombo->view()->setMinimumWidth(kSkinListWidth);
 
     mChangeColorBox = rowCheckBox(tr("更换颜色"), "checkBox_ChangeColor", this);
     mColorCombo = combo("comboBox_ChangeColor", this);
     mColorCombo->setFixedSize(160, 24);
     mColorCombo->addItems({tr("拼音串颜色"), tr("第一候选颜色"), tr("非第一候选颜色")});
+    // The items get their colours when the settings are loaded.
+    mColorCombo->setItemDelegate(new ColorListDelegate(mColorCombo));
     mSettingColorButton = new QPushButton(tr("设置颜色"), this);
     mSettingColorButton->setObjectName(QStringLiteral("pushButton_SettingColor"));
     mSettingColorButton->setFixedSize(90, 24);
@@ -117,6 +293,8 @@
     mChangeFontBox = rowCheckBox(tr("更换字体"), "checkBox_ChangeFont", this);
     mChineseFontCombo = combo("CNcomboBox_Chinese", this);
     mChineseFontCombo->setFixedSize(160, 24);
+    mChineseFontCombo->setItemDelegate(new FontListDelegate(mChineseFontCombo));
+    mChineseFontCombo->view()->setMinimumWidth(kFontListWidth);
     // The one font enumeration of the page; loads only search this list.
     // Enumerating the fonts is slow and the combo is not seen before the page is
     // shown; ensureChineseFonts() fills it then, or when a save needs it.
@@ -250,10 +428,15 @@
                 // Kept as stored, top byte and all, until the user picks a
                 // colour; text that is no number is 0, black.
                 mColors[index] = stored.toULongLong();
-                // Only the pinyin colour updates the swatch on load; it matches item 0 of the
-                // colour combo.
-                if (index == ColorPinyin)
-                    setColorSwatch(UnsignedlonglongToColor(mColors[index]));
+                // Border and background have no item in the colour combo.
+                if (index > ColorNonPrimary)
+                    return;
+                const QColor color = UnsignedlonglongToColor(mColors[index]);
+                mColorCombo->setItemData(index, color, kColorRole);
+                // The button shows the selected item's colour, whichever item that is; on the
+                // first load it is item 0, the pinyin colour.
+                if (index == mColorCombo->currentIndex())
+                    setColorSwatch(color);
             },
             take);
     };
@@ -330,6 +513,7 @@
 {
     // Once the signals are connected, clearing and refilling the combo fires its index slot, which
     // can redraw the preview along the way. loadSettings redraws once more at the end.
+    // Clearing also makes the list's delegate drop its samples, so they are read afresh.
     mSkinCombo->clear();
     int matched = 0;
     const QDir root(skinRoot());
@@ -390,14 +574,7 @@
 
 void SettingAppearanceWidget::setColorSwatch(const QColor &color)
 {
-    QPixmap swatch(20, 20);
-    swatch.fill(color);
-    // A thin frame keeps a white swatch visible on the white button.
-    QPainter painter(&swatch);
-    painter.setPen(QColor(0xbe, 0xc3, 0xc9));
-    painter.drawRect(0, 0, 19, 19);
-    painter.end();
-    mSettingColorButton->setIcon(QIcon(swatch));
+    mSettingColorButton->setIcon(QIcon(colorSwatch(color)));
 }
 
 AppearanceChoices SettingAppearanceWidget::currentChoices() const
@@ -498,8 +675,11 @@
     setColorSwatch(color);
     // Only the combo's current item gets the new value, stored as an opaque 0xFF... number.
     const int index = mColorCombo->currentIndex();
-    if (index >= 0 && index <= ColorNonPrimary)
+    if (index >= 0 && index <= ColorNonPrimary) {
         mColors[index] = colorToUnsignedlonglong(color);
+        // Keeps the swatch in the opened list in step with the button.
+        mColorCombo->setItemData(index, color, kColorRole);
+    }
     showPreview();
 }
 
